When a pen builder test fails, its output rarely says what is wrong. A failed check that the stack point lies in the counting zone, or that the coins land outside the pen, reports just true or false, without the positions involved. A wrong wall count gives a bare number, and a wrong zone tag is not shown. In the any-size test, a missing part ends in a null dereference instead of a failure naming the part. Make these failures explain themselves, with the pen size easy to read. What the tests accept must stay the same.

The any-size test rests on `inside`, which compares a point with a box in x and z and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can print only the expression text and true or false. The point, the box centre and the half size are all known inside the helper and then lost. Somebody who has just tuned the pen's proportions therefore learns that a point is on the wrong side of a boundary, but not which axis is off or by how much.

GoogleTest has a type for exactly this case. If `inside` returns `testing::AssertionResult`, the comparison stays as it is and the coordinates travel with the verdict. The alternative is to stream a message at each call, but that would repeat the box arithmetic outside the helper, where it could drift from the real test. `AssertionResult` also keeps its message when it is negated, so the `EXPECT_FALSE` on the coin position benefits as much as the `EXPECT_TRUE` on the stack point.

Take a box on a node named Zone, centred at x 0, z 11.5 with size 6 by 2.5 across x and z, and a point at x 0, z 13. The half depth is 1.25 and the distance in z is 1.5, so the result is false both now and afterwards. Today the failure says only that the actual value is false. With the new result it also says "point x 0, z 13; box of 'Zone' x -3 to 3, z 10.25 to 12.75", which shows that the point is 0.25 too far back. The bounds stay inclusive, so a point at z 12.75 still counts as inside.

The wall check has a similar gap. The loop counts children whose `BoxCollider` is not a trigger and then compares the count with 3. If the count is 2, a wall may be missing, may have no collider, or may have been left as a trigger, and the number does not separate these cases. I want the message to list every child by name and mark it as solid, trigger or without a box. The list uses the same `getComponent<BoxCollider>()` lookup as the count, so the two cannot disagree. The tag check needs less: printing `zone.tag()` is enough to tell an untagged zone from a mistyped tag.

The any-size test has a harsher problem. It dereferences the result of `ProgressZone()`, both `BoxCollider` lookups, `StackPoint` and the zone's first child without checking any of them. If the builder stopped making one of these parts, the process would probably crash, and the `SCOPED_TRACE` with the pen size would never be printed. The first test asserts some of these parts, but it builds only one size and can be filtered out, so the any-size test should not depend on it.

I choose `ASSERT_NE` there rather than `EXPECT_NE`, because the lines that follow need the pointers. The cost is that a missing part ends the test at the first affected size, so later sizes are not tried. That is acceptable, since a null dereference would stop them too. A point that is merely misplaced still goes through `EXPECT_TRUE` or `EXPECT_FALSE`, so all four sizes are reported in that case.

The trace itself is also hard to read. `std::to_string` on a `float` always writes six decimals, so the first size appears as "7.500000 x 6.000000". Streaming the same values into `testing::Message` gives "pen 7.5 x 6", which matches how the sizes are written in the array. `std::string` is still needed for the list of children, so the `<string>` include remains.

No accepted layout changes: the comparisons, the expected count of 3 and the expected tag stay as they are, and the new assertions demand only what the test already dereferences. `inside` builds its message on passing calls too, but it runs twice per size, so that cost is negligible. I see no need for a separate test of the message text. The thing worth checking by hand is that a deliberately misplaced `stackPoint` produces a readable failure.

@@ -14,10 +14,26 @@
 #include "platform/render/renderer.h"
 
 namespace {
-bool inside(const BoxCollider& box, const Vec3& world) {
+// The node's children and what collider each has, for the message of a failed count.
+std::string childBoxes(const SceneNode& node) {
+    std::string out;
+    for (const SceneNode* c : node.children()) {
+        const auto* box = c->getComponent<BoxCollider>();
+        if (!out.empty()) out += ", ";
+        out += c->name() + (!box ? " (no box)" : box->isTrigger ? " (trigger)" : " (solid)");
+    }
+    return out.empty() ? "no children" : out;
+}
+
+// Whether the point lies within the box in x and z. The result carries the point and the box's
+// bounds, so that a failed check shows which way and how far the point is off.
+testing::AssertionResult inside(const BoxCollider& box, const Vec3& world) {
     const Vec3 c = box.node().worldPosition() + box.center;
     const Vec3 h = box.size * 0.5f;
-    return std::abs(world.x - c.x) <= h.x && std::abs(world.z - c.z) <= h.z;
+    const bool within = std::abs(world.x - c.x) <= h.x && std::abs(world.z - c.z) <= h.z;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point x " << world.x << ", z " << world.z << "; box of '" << box.node().name() << "' x "
+           << c.x - h.x << " to " << c.x + h.x << ", z " << c.z - h.z << " to " << c.z + h.z;
 }
 }  // namespace
 
@@ -33,7 +49,7 @@
     EXPECT_TRUE(node.getComponent<BoxCollider>()->isTrigger);
     ASSERT_NE(pen.ProgressZone(), nullptr);
     const SceneNode& zone = pen.ProgressZone()->node();
-    EXPECT_TRUE(zone.compareTag("Progress"));
+    EXPECT_TRUE(zone.compareTag("Progress")) << "tagged '" << zone.tag() << "'";
     EXPECT_EQ(zone.parent(), &node);
     ASSERT_NE(zone.child(0), nullptr) << "the coin point is the zone's first child";
     ASSERT_NE(pen.StackPoint, nullptr);
@@ -42,7 +58,7 @@
     int solidWalls = 0;
     for (const SceneNode* c : node.children())
         if (const auto* box = c->getComponent<BoxCollider>(); box && !box->isTrigger) ++solidWalls;
-    EXPECT_EQ(solidWalls, 3);
+    EXPECT_EQ(solidWalls, 3) << "the pen's children: " << childBoxes(node);
 
     Finish& bare = PenBuilder::build(scene, "Bare", Vec3(0, 0, 0), 0, PenLayout{});
     for (const SceneNode* c : bare.node().children())
@@ -54,15 +70,21 @@
 TEST(PenBuilder, TheStandardPenKeepsItsStackInTheZoneAndItsCoinsOutsideForAnySize) {
     const struct { float width, depth; } sizes[] = {{7.5f, 6}, {4, 3}, {12, 10}, {6, 8}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.depth));
+        SCOPED_TRACE(testing::Message() << "pen " << s.width << " x " << s.depth);
         Scene scene;
         Finish& pen =
             PenBuilder::build(scene, "Pen", Vec3(0, 0, 10), 0, PenLayout::standard(s.width, s.depth));
-        const auto& zone = *pen.ProgressZone()->node().getComponent<BoxCollider>();
-        const auto& outer = *pen.node().getComponent<BoxCollider>();
-        EXPECT_TRUE(inside(zone, pen.StackPoint->worldPosition()));
-        const Vec3 coins = pen.ProgressZone()->node().child(0)->worldPosition();
-        EXPECT_FALSE(inside(outer, coins));
+        ASSERT_NE(pen.ProgressZone(), nullptr) << "the pen has no counting zone";
+        const SceneNode& zoneNode = pen.ProgressZone()->node();
+        const auto* zone = zoneNode.getComponent<BoxCollider>();
+        ASSERT_NE(zone, nullptr) << "the counting zone has no box";
+        const auto* outer = pen.node().getComponent<BoxCollider>();
+        ASSERT_NE(outer, nullptr) << "the pen has no outer box";
+        ASSERT_NE(pen.StackPoint, nullptr) << "the pen has no stack point";
+        ASSERT_NE(zoneNode.child(0), nullptr) << "the counting zone has no coin point";
+        EXPECT_TRUE(inside(*zone, pen.StackPoint->worldPosition()));
+        const Vec3 coins = zoneNode.child(0)->worldPosition();
+        EXPECT_FALSE(inside(*outer, coins));
         EXPECT_LT(coins.z, pen.node().worldPosition().z) << "on the mouth's side";
     }
 }
